Tidy the code that makes long runs of text breakable and cleans up what is copied from a label. In Textopartible the rule for where a zero-width space may go is split between a helper and the loop condition, and three levels of nested loops and branches hide what is a simple pass over the runs. The name that identifies a label's copy cleaner is spelled out in two places that must agree, and the cleaned clipboard text is computed twice. Each of these should be stated once and read plainly. Results must stay exactly as they are.

Textopartible does two jobs in one body. It cuts the text into runs without blanks, and it decides, inside a long run, where a zero-width space goes. Both jobs move their own index: the outer while advances i, an inner while advances fin to the end of the run, and a for loop then walks the same run again with k. The reader has to keep all three apart to see that every character of the input is copied once and in order.

The rule for placing a break is also split. Unidos answers for low surrogates and marks, but the condition in the for loop adds two more parts: there must be a next character, and the current one must not already be kEspaciosinancho. So Unidos alone does not say where a break may go, although its comment reads as if it did. I want one predicate over the two neighbouring characters that holds the whole rule, and I call it Cabecorte. It is the positive form, so the caller needs no negation.

With that predicate, the treatment of a single run fits in a helper, Ponercorrida, which appends the run to the result. A run of at most kLargopartible characters goes in whole. For a longer one, I append the first character and then start at index 1, asking before each further character whether a break fits between it and the previous one. Looking backwards makes the k + 1 < corrida.size() check unnecessary, because there is always a previous character. Taking corrida[0] is safe there, since the early return has already handled every run of 24 characters or fewer, the empty one included.

Textopartible then becomes one pass. It remembers where the current run starts, and at each blank it hands over the run, appends the blank and starts again after it. A final call hands over whatever follows the last blank. I considered keeping the nested while and only extracting the inner for loop, but that leaves the two-index scan and the continue, which are the other half of the awkwardness. Splitting the text into a list of words would be worse, because the blanks themselves, such as newlines and double spaces, have to survive unchanged.

The single pass calls the helper with empty runs when the text begins or ends with a blank, or has two blanks together. An empty view takes the short branch and appends nothing. For the text "ab  cd", the present lines append "ab", two blanks and "cd". The new lines append "ab", a blank, an empty run, another blank and then "cd", which is the same string.

For a long run, take 25 letters "a". The present loop puts a break after each letter except the last, which gives 24 breaks and a result of 49 characters. The new loop puts one before each letter except the first, which are the same 24 gaps. If two of the 25 code units form a surrogate pair, the gap inside the pair gets nothing under either version, so there are 23 breaks and 48 code units. A kEspaciosinancho already in the run still gets no second one after it, because Cabecorte tests the earlier character just as the old condition did.

The cleaner object has a smaller duplication that is easier to get wrong. Its constructor sets the object name "Limpiadordecopias", and Mostrarpartible looks for a child with the same literal before creating one. If someone changed only one of the two, the lookup would never succeed, and each call on the same label would add another cleaner connected to the clipboard. A shared constant, kNombrelimpiador, removes that risk. Finding the child by its class instead would need Q_OBJECT, which the class does not declare at its head, and that is too much machinery for this purpose.

In the clipboard handler, Sinpartir(copiado) is evaluated once for the comparison and again for setText. I keep it in a local, limpio, so that the text compared is plainly the text written back. The comparison and the mode passed to setText do not change.

No caller has to change, since the signatures of Textopartible and Mostrarpartible stay the same. The existing tests compare the output of Textopartible and the text of a label shown through Mostrarpartible, so they probably cover the main path already. What a test should pin down is the edges of the new pass: a leading blank, a trailing blank, two blanks together, runs of exactly 24 and 25 characters, and a surrogate pair or a combining mark inside a long run. Calling Mostrarpartible twice on one label should also leave a single child named Limpiadordecopias.

@@ -8,35 +8,39 @@
 
 namespace {
 
-// A place between two characters where nothing may go: inside a surrogate
-// pair, or before a mark that belongs to the character before it.
-bool Unidos(QChar siguiente) { return siguiente.isLowSurrogate() || siguiente.isMark(); }
+// Whether a break goes between two characters of a long run: not inside a
+// surrogate pair, not before a mark that belongs to the character before it,
+// and not after a break that is already there.
+bool Cabecorte(QChar anterior, QChar siguiente) {
+  return anterior != kEspaciosinancho && !siguiente.isLowSurrogate() && !siguiente.isMark();
+}
+
+// Appends a run without blanks to `r`, with breaks in it if it is a long one.
+void Ponercorrida(QString& r, QStringView corrida) {
+  if (corrida.size() <= kLargopartible) {
+    r += corrida;
+    return;
+  }
+  r += corrida[0];
+  for (qsizetype k = 1; k < corrida.size(); ++k) {
+    if (Cabecorte(corrida[k - 1], corrida[k])) r += kEspaciosinancho;
+    r += corrida[k];
+  }
+}
 
 }  // namespace
 
 QString Textopartible(const QString& texto) {
   QString r;
   r.reserve(texto.size());
-  qsizetype i = 0;
-  while (i < texto.size()) {
-    if (texto[i].isSpace()) {
-      r += texto[i++];
-      continue;
-    }
-    qsizetype fin = i;
-    while (fin < texto.size() && !texto[fin].isSpace()) ++fin;
-    const QStringView corrida = QStringView(texto).mid(i, fin - i);
-    if (corrida.size() <= kLargopartible) {
-      r += corrida;
-    } else {
-      for (qsizetype k = 0; k < corrida.size(); ++k) {
-        r += corrida[k];
-        if (k + 1 < corrida.size() && !Unidos(corrida[k + 1]) && corrida[k] != kEspaciosinancho)
-          r += kEspaciosinancho;
-      }
-    }
-    i = fin;
+  qsizetype inicio = 0;  // where the current run starts
+  for (qsizetype i = 0; i < texto.size(); ++i) {
+    if (!texto[i].isSpace()) continue;
+    Ponercorrida(r, QStringView(texto).mid(inicio, i - inicio));
+    r += texto[i];
+    inicio = i + 1;
   }
+  Ponercorrida(r, QStringView(texto).mid(inicio));
   return r;
 }
 
@@ -44,11 +48,14 @@
 
 namespace {
 
+// The name by which a label's cleaner is found among its children.
+const QString kNombrelimpiador = QStringLiteral("Limpiadordecopias");
+
 // Takes the breaks out of what is copied from its label.
 class Limpiadordecopias final : public QObject {
  public:
   explicit Limpiadordecopias(QLabel& etiqueta) : QObject(&etiqueta), etiqueta(etiqueta) {
-    setObjectName(QStringLiteral("Limpiadordecopias"));
+    setObjectName(kNombrelimpiador);
     connect(QGuiApplication::clipboard(), &QClipboard::changed, this, &Limpiadordecopias::Limpiar);
   }
 
@@ -64,7 +71,8 @@
     // The selection ends its lines as a text document does.
     QString seleccion = etiqueta.selectedText();
     seleccion.replace(QChar::ParagraphSeparator, u'\n').replace(QChar::LineSeparator, u'\n');
-    if (Sinpartir(copiado) == Sinpartir(seleccion)) portapapeles->setText(Sinpartir(copiado), modo);
+    const QString limpio = Sinpartir(copiado);
+    if (limpio == Sinpartir(seleccion)) portapapeles->setText(limpio, modo);
   }
   QLabel& etiqueta;
 };
@@ -74,7 +82,7 @@
 void Mostrarpartible(QLabel& etiqueta, const QString& texto) {
   etiqueta.setText(Textopartible(texto));
   etiqueta.setAccessibleName(Sinpartir(texto));
-  if (!etiqueta.findChild<QObject*>(QStringLiteral("Limpiadordecopias"), Qt::FindDirectChildrenOnly))
+  if (!etiqueta.findChild<QObject*>(kNombrelimpiador, Qt::FindDirectChildrenOnly))
     new Limpiadordecopias(etiqueta);
 }
 
